The ADDRESS values of the browser settings are kept in a map keyed by parameter name. The check lists, the PARM list and the code that writes the document agree only by spelling. A misspelt name compiles, and depending on where it stands, the check is silently skipped or the document builder reads past the end of the map. A mistake of this kind should stop the build instead, as should an ADDRESS value that the PARM list leaves out. Documents, refusal texts, defaults and the order of the checks must stay exactly as they are for every request.

The ADDRESS characteristic has a fixed set of eighteen PARM names, listed in kAddressParms. The present code still holds their values in a std::map from string to string, as if the set were open. Check fills the map, CheckChoices rewrites some entries, Written looks entries up again, and BuildBrowserSettings reads them once more to write the lines. Each of those steps names an entry with a string, and the compiler has no way to tell whether two of the strings mean the same entry.

The weak spot shows most clearly in CheckChoices. It takes c.parameter, cuts the first four characters with substr(4), and uses the rest as a key with operator[]. When the key does not exist, operator[] creates an empty entry, and the next line skips empty values. The comment above kCheckedAfterProxy already warns that the entries must name parameters whose suffix is also in kAddressParms, but nothing enforces it.

To see what that costs, suppose someone misspells "OTA_CSD_CALLTYPE" in kCheckedAfterPort as "OTA_CSD_CALLTYP". The lookup key becomes "CSD_CALLTYP", operator[] yields an empty string, and the loop continues. A request with OTA_CSD_CALLTYPE=foo is then accepted, and "foo" goes into the document. With the table as it stands today the same request is refused, because "foo" matches no choice. The difference is one letter, and the build says nothing.

Written has the opposite failure. It dereferences the result of v.find(parm) without comparing it with end(), and its comment says that it relies on Check having stored every parameter. That holds today, because Check loops over the same kAddressParms. The lookups of "PROXY_AUTHNAME" and "PROXY_AUTHSECRET" inside Written are separate literals, though, so a renamed table row would leave them dereferencing the end iterator, which is undefined behaviour. The two comparisons of parm with "PPP_LOGINTYPE" and "PROXY_LOGINTYPE" would just stop matching.

Since the set is closed, a plain struct is the natural holder. I give AddressValues one std::string field per PARM, named as the PARM in lower case. The tables then refer to a field through a pointer to member. A row of kAddressParms pairs the PARM name with its field, and a row of the check lists pairs the full parameter name, the field and the choices. A misspelt field is now a compile error in the tables, in Check and in Written alike.

I considered keeping the map and only guarding the lookups, for example with at() or a comparison with end(). That turns a silent mistake into a failure at run time, on the request that happens to reach it, which is better than today but still late. An enum used as an index into an array would also work. It would, however, add a second list whose order has to match the table, and that is the sort of agreement by convention I want to get rid of. Pointers to members need no such ordering.

One more slip remains possible with a struct: a field that has no row in kAddressParms. Such a field would never be read from the request and never be written. I close that with a static_assert that compares the size of AddressValues with the number of rows times the size of std::string. This works because the struct holds nothing but strings. It catches a forgotten row or a forgotten field. It does not catch two rows that point at the same field while another has none, so the table still deserves a careful read when it changes.

It is tempting to fold the choices into kAddressParms and have a single table, but the order of the checks forbids it. The document order has PPP_LOGINTYPE near the top and PPP_AUTHTYPE near the bottom, while kCheckedAfterProxy checks the authentication type first. If a request has a bad value in both, the refusal names OTA_PPP_AUTHTYPE today. A merged table walked in document order would name OTA_PPP_LOGINTYPE instead, and a client would notice that. The port check also sits between the two lists, so I keep both lists and their order as they are.

In Check itself the steps stay in the same sequence. The loop reads every row through Get with the row's name, the bearer is replaced by b->written, the first list is checked, the port gets kDefaultPort when it is empty and is then tested by NonZeroNumber, the second list is checked, and an empty ISP name takes the value of NAME. Only the way each value is reached is different. The example comment about ms-chap speaks of the PPP_AUTHTYPE entry, which no longer exists as such, so it should name the field.

As a full example, take OTA_BEARER=GPRS, OTA_NAME=Home and OTA_PPP_AUTHTYPE=ms-chap, with nothing else given. Under the present lines the map ends up with "GPRS" under BEARER, kDefaultPort under PORT, "MS_CHAP" under PPP_AUTHTYPE, "Home" under ISP_NAME, and empty strings under the other names. Under the new lines the fields bearer, port, ppp_authtype and isp_name hold those same four values and the other fields are empty. Both versions write four PARM lines in the ADDRESS characteristic, in the order BEARER, PORT, PPP_AUTHTYPE, ISP_NAME.

The login types need the same care, because Written treats them specially. With OTA_PROXY_LOGINTYPE=automatic added to that request, the value is normalised to "AUTOMATIC", and it is left out because neither a proxy auth name nor a proxy auth secret is present. If OTA_PROXY_AUTHNAME=joe is given too, the PROXY_LOGINTYPE line is written. An "AUTOMATIC" PPP login type is always left out. The new Written recognises these two rows by comparing the row's pointer to member with the field in question, and the conditions are otherwise the same.

Outside these functions little has to move. BuildBrowserSettings declares an AddressValues where it declared the map, and its loop passes the row's name and the field's value to Parm. The include of the map header goes, as the ADDRESS values were its reason to be there. BuildBrowserSettings keeps its signature, so no caller has to change. Params::Value already gives "" for an absent parameter, so an empty field means the same as an empty map entry did.

There is one small difference inside the code that no request can observe. A refusal between the checks leaves the struct partly filled, just as it left the map partly filled, and BuildBrowserSettings returns before using it. I state that in the comment on Check, so that nobody later reads the values after a failure.

Since the result must not differ, the tests worth having are ones that hold before and after. I would pin the complete XML for a request that gives all eighteen ADDRESS parameters, which fixes the document order and catches a row that points at the wrong field. I would add the request with two bad values, OTA_PPP_AUTHTYPE and OTA_PPP_LOGINTYPE, to fix which refusal comes first. The "AUTOMATIC" proxy login type with and without an auth name, and the defaults for the port and the ISP name, complete the set. The mismatches themselves need no test, since the compiler now rejects them.

@@ -1,7 +1,6 @@
 // Browser settings built from "OTA_..." parameters. Values with a fixed set
 // of choices are compared ignoring case and written in the form the
 // browser-settings tokens know; every value is escaped for the XML.
-#include <map>
 #include <span>
 #include <string>
 
@@ -38,39 +37,73 @@
                                   {"19200", "19200"}, {"28800", "28800"}, {"38400", "38400"},
                                   {"43200", "43200"}, {"57600", "57600"}};
 
+// The values of the ADDRESS characteristic, one field per PARM, named as the PARM in lower case.
+// An empty field is a parameter that was not given and has no default.
+struct AddressValues {
+  std::string bearer;
+  std::string proxy;
+  std::string port;
+  std::string ppp_logintype;
+  std::string proxy_type;
+  std::string proxy_authname;
+  std::string proxy_authsecret;
+  std::string proxy_logintype;
+  std::string csd_dialstring;
+  std::string csd_calltype;
+  std::string csd_callspeed;
+  std::string sms_smsc_address;
+  std::string ussd_service_code;
+  std::string gprs_accesspointname;
+  std::string ppp_authtype;
+  std::string ppp_authname;
+  std::string ppp_authsecret;
+  std::string isp_name;
+};
+
 // The parameters checked against a list, in the order they are checked
 // (after the bearer, the name and the proxy).
 struct Checked {
   std::string_view parameter;
+  std::string AddressValues::*value;
   std::span<const Choice> choices;
 };
-// Each parameter name is looked up in the values map without its "OTA_" prefix, so these entries
-// must name parameters whose suffix is also in kAddressParms.
-const Checked kCheckedAfterProxy[] = {{"OTA_PPP_AUTHTYPE", kAuthTypes},
-                                      {"OTA_PPP_LOGINTYPE", kLoginTypes},
-                                      {"OTA_PROXY_LOGINTYPE", kLoginTypes}};
-const Checked kCheckedAfterPort[] = {{"OTA_CSD_CALLTYPE", kCallTypes},
-                                     {"OTA_CSD_CALLSPEED", kCallSpeeds}};
-
-// The PARM lines of the ADDRESS characteristic, in document order.
-constexpr std::string_view kAddressParms[] = {"BEARER",
-                                              "PROXY",
-                                              "PORT",
-                                              "PPP_LOGINTYPE",
-                                              "PROXY_TYPE",
-                                              "PROXY_AUTHNAME",
-                                              "PROXY_AUTHSECRET",
-                                              "PROXY_LOGINTYPE",
-                                              "CSD_DIALSTRING",
-                                              "CSD_CALLTYPE",
-                                              "CSD_CALLSPEED",
-                                              "SMS_SMSC_ADDRESS",
-                                              "USSD_SERVICE_CODE",
-                                              "GPRS_ACCESSPOINTNAME",
-                                              "PPP_AUTHTYPE",
-                                              "PPP_AUTHNAME",
-                                              "PPP_AUTHSECRET",
-                                              "ISP_NAME"};
+const Checked kCheckedAfterProxy[] = {
+    {"OTA_PPP_AUTHTYPE", &AddressValues::ppp_authtype, kAuthTypes},
+    {"OTA_PPP_LOGINTYPE", &AddressValues::ppp_logintype, kLoginTypes},
+    {"OTA_PROXY_LOGINTYPE", &AddressValues::proxy_logintype, kLoginTypes}};
+const Checked kCheckedAfterPort[] = {
+    {"OTA_CSD_CALLTYPE", &AddressValues::csd_calltype, kCallTypes},
+    {"OTA_CSD_CALLSPEED", &AddressValues::csd_callspeed, kCallSpeeds}};
+
+// The PARM lines of the ADDRESS characteristic, in document order. The name is also that of the
+// request parameter after "OTA_".
+struct AddressParm {
+  std::string_view name;
+  std::string AddressValues::*value;
+};
+constexpr AddressParm kAddressParms[] = {
+    {"BEARER", &AddressValues::bearer},
+    {"PROXY", &AddressValues::proxy},
+    {"PORT", &AddressValues::port},
+    {"PPP_LOGINTYPE", &AddressValues::ppp_logintype},
+    {"PROXY_TYPE", &AddressValues::proxy_type},
+    {"PROXY_AUTHNAME", &AddressValues::proxy_authname},
+    {"PROXY_AUTHSECRET", &AddressValues::proxy_authsecret},
+    {"PROXY_LOGINTYPE", &AddressValues::proxy_logintype},
+    {"CSD_DIALSTRING", &AddressValues::csd_dialstring},
+    {"CSD_CALLTYPE", &AddressValues::csd_calltype},
+    {"CSD_CALLSPEED", &AddressValues::csd_callspeed},
+    {"SMS_SMSC_ADDRESS", &AddressValues::sms_smsc_address},
+    {"USSD_SERVICE_CODE", &AddressValues::ussd_service_code},
+    {"GPRS_ACCESSPOINTNAME", &AddressValues::gprs_accesspointname},
+    {"PPP_AUTHTYPE", &AddressValues::ppp_authtype},
+    {"PPP_AUTHNAME", &AddressValues::ppp_authname},
+    {"PPP_AUTHSECRET", &AddressValues::ppp_authsecret},
+    {"ISP_NAME", &AddressValues::isp_name}};
+// A field without a row would be neither read nor written. AddressValues holds only strings, so
+// its size gives the number of fields.
+static_assert(sizeof(AddressValues) == std::size(kAddressParms) * sizeof(std::string),
+              "every field of AddressValues needs one row in kAddressParms");
 
 // Case-insensitive; the first matching entry in table order wins.
 const Choice* Find(std::span<const Choice> choices, std::string_view value) {
@@ -104,8 +137,9 @@
     return p_.Value(name, url ? kUrlMax : kValueMax);
   }
 
-  // The first refusal, or "" with *values filled (ADDRESS PARMs by name).
-  std::string Check(std::map<std::string, std::string, std::less<>>* values) const {
+  // The first refusal, or "" with *values filled. After a refusal *values may be partly filled
+  // and is not to be used.
+  std::string Check(AddressValues* values) const {
     std::string bearer = Get("BEARER");
     if (bearer.empty()) return "OTA_BEARER parameter missing";
     const Choice* b = Find(kBearers, bearer);
@@ -115,25 +149,24 @@
     bool ip_bearer = b->written == "GSM/CSD" || b->written == "GPRS";
     if (ip_bearer && !proxy.empty() && !IsDottedIpv4(proxy))
       return "OTA_PROXY (" + proxy + ") is not a valid IP address";
-    for (std::string_view parm : kAddressParms) (*values)[std::string(parm)] = Get(parm);
-    (*values)["BEARER"] = b->written;
-    // For example OTA_PPP_AUTHTYPE=ms-chap leaves "MS_CHAP" in the PPP_AUTHTYPE entry.
+    for (const AddressParm& parm : kAddressParms) values->*parm.value = Get(parm.name);
+    values->bearer = b->written;
+    // For example OTA_PPP_AUTHTYPE=ms-chap leaves "MS_CHAP" in ppp_authtype.
     if (std::string f = CheckChoices(kCheckedAfterProxy, values); !f.empty()) return f;
-    std::string& port = (*values)["PORT"];
+    std::string& port = values->port;
     if (port.empty()) port = kDefaultPort;
     if (!NonZeroNumber(port)) return Invalid("OTA_PORT", port);
     if (std::string f = CheckChoices(kCheckedAfterPort, values); !f.empty()) return f;
-    if ((*values)["ISP_NAME"].empty()) (*values)["ISP_NAME"] = Get("NAME");
+    if (values->isp_name.empty()) values->isp_name = Get("NAME");
     return "";
   }
 
  private:
   // Empty values are skipped, so every parameter in these lists is optional. A given value must
   // match a choice and is replaced by that choice's written form.
-  static std::string CheckChoices(std::span<const Checked> checked,
-                                  std::map<std::string, std::string, std::less<>>* values) {
+  static std::string CheckChoices(std::span<const Checked> checked, AddressValues* values) {
     for (const Checked& c : checked) {
-      std::string& v = (*values)[std::string(c.parameter.substr(4))];
+      std::string& v = values->*c.value;
       if (v.empty()) continue;
       const Choice* choice = Find(c.choices, v);
       if (!choice) return Invalid(c.parameter, v);
@@ -156,16 +189,14 @@
          "</CHARACTERISTIC>\r\n";
 }
 
-// Relies on Check having stored every ADDRESS parameter, so the find calls never reach the end. An
-// AUTOMATIC PPP login type is left out. An AUTOMATIC proxy login type is kept only when a proxy
-// auth name or secret is given.
-bool Written(std::string_view parm, const std::map<std::string, std::string, std::less<>>& v) {
-  const std::string& value = v.find(parm)->second;
+// Whether the PARM line is part of the document. Empty values and an AUTOMATIC PPP login type are
+// left out. An AUTOMATIC proxy login type is kept only when a proxy auth name or secret is given.
+bool Written(const AddressParm& parm, const AddressValues& v) {
+  const std::string& value = v.*parm.value;
   if (value.empty()) return false;
-  if (parm == "PPP_LOGINTYPE") return value != "AUTOMATIC";
-  if (parm == "PROXY_LOGINTYPE")
-    return value != "AUTOMATIC" || !v.find("PROXY_AUTHNAME")->second.empty() ||
-           !v.find("PROXY_AUTHSECRET")->second.empty();
+  if (parm.value == &AddressValues::ppp_logintype) return value != "AUTOMATIC";
+  if (parm.value == &AddressValues::proxy_logintype)
+    return value != "AUTOMATIC" || !v.proxy_authname.empty() || !v.proxy_authsecret.empty();
   return true;
 }
 
@@ -176,13 +207,13 @@
   // Set before the checks, so a refused document still carries the compile name.
   doc.compile_name = "OTACompile";
   BrowserParams params(p);
-  std::map<std::string, std::string, std::less<>> values;
+  AddressValues values;
   doc.failure = params.Check(&values);
   if (!doc.failure.empty()) return doc;
 
   std::string address;
-  for (std::string_view parm : kAddressParms)
-    if (Written(parm, values)) address += Parm(parm, values[std::string(parm)]);
+  for (const AddressParm& parm : kAddressParms)
+    if (Written(parm, values)) address += Parm(parm.name, values.*parm.value);
   // The ADDRESS characteristic comes first, then URL, MMSURL, NAME, BOOKMARK and ID.
   std::string xml = "<CHARACTERISTIC-LIST>\r\n" + Characteristic("ADDRESS", address);
   std::string url = params.Get("URL"), mms_url = params.Get("MMSURL");
